The test of the accounting-system combo box always starts with "UseTool" as the current system. It would therefore still pass if the combo box also replaced other choices, such as "Standard", when the accounting tool is missing. Its main constraint handler never mentions "UseTool" either, so nothing shows what happens to an entry that is already there. Please cover both situations. A current "Standard" must survive with and without the tool. An existing "UseTool" entry must become hidden where it stands when the tool is missing, and stay as given when it is available.

The loop in `TheToolIsOfferedOnlyWhenItCanBeUsed` writes "UseTool" into `model_.current["AccountingSystem"]` before every case. After `Initialize` it expects "UseTool" when the tool is offered and "None" when it is not. Every case starts from the same value, so the test cannot tell two behaviours apart: replacing a current "UseTool", and replacing whatever is current. The second would silently discard a user's "Standard" setting on any machine without the tool, and this test would still pass.

Take the row with the "KP" feature set and no installed tool. At present the starting value is "UseTool" and the expected result is "None". A combo box that wrote "None" unconditionally would produce exactly that. If the row starts from "Standard" and expects "Standard", the unconditional write gives "None" and the comparison fails. The contract of the combo box says that only a current "UseTool" becomes "None", so the new expectation follows from documented behaviour.

I give each row its starting system and its expected system, in fields named `before` and `after`. The three existing rows keep their meaning: "UseTool" stays for the usable tool and becomes "None" in the other two. Three further rows repeat the same conditions from "Standard" and expect "Standard" each time. The row where the tool is offered matters too, because it shows that offering the tool does not select it.

I could derive the expected value inside the loop, with a condition on `offered` and the starting value. That would restate the rule under test in the test itself, and a reader would have to evaluate it for each row. Explicit values are easier to check by eye. They also let the existing `EXPECT_EQ` on the model keep its place, with `c.after` in place of the conditional expression. The trace gains the starting system, since two rows now share each combination of feature set and installation.

The second gap is in the option states. The expected list starts with "Standard" alone, and the hidden "UseTool" entry is expected in addition when the tool is not offered. That covers a main handler that says nothing about "UseTool". It does not cover one that already has an opinion, for instance because a rule dims that option out. A handler that added a second entry, or left the weaker state in place, would go unnoticed.

For that case I construct `CCstHandler_AccountingSystem` directly over a `FakeCstHandler`. Its constructor takes the main handler and the availability flag, so no window, COM registration or feature set is needed. Going through the combo box would repeat all that setup only to arrive at the same flag. The combo box test already connects the flag to the feature set and the installation, so the two tests complement each other.

In the direct test the main handler lists "UseTool" first and "Standard" second. The order is deliberate: if "UseTool" were last, an entry raised in place would look the same as one removed and appended again. For example, when the main handler gives "UseTool" the state `kCstActionDimOut`, which is 8, the expected list without the tool is "UseTool" with `kCstActionHide`, which is 9, followed by "Standard" with 0. With the tool, the 8 must come through unchanged. The present test has no input that produces either list.

I run this for the states `kCstActionNone`, `kCstActionNotAllow` and `kCstActionDimOut`, each with and without the tool. All three are lower than `kCstActionHide`, and `CCstOptionsInfo::Add` gives an existing entry the new state when that state is higher. The result should therefore be a single entry at its old position. I leave out an entry that is already hidden, because its state would be the same before and after and the case would show little about the raising.

Both tests need the recorded options as plain pairs of option and state. The loop that builds them is short, but writing it twice would invite the copies to drift apart, so I put it in a small helper, `StatesOf`, with an alias for the vector type. The helper leaves out the rule text, as the present loop does, so the comparison in the existing test is as strict as before. The helper has to be defined ahead of both tests, which also puts the direct test beside the table-driven ones that need no fixture.

Some comments have to follow. The opening comment says that the tests other than the two text functions share the fixture, which stops being true once the handler is tested on its own. The remark about the last two cases must now name the second and third, because rows follow them. The remark about putting "UseTool" back must speak of the starting system instead. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Runs the accounting dialog's controls against a scripted data manager and test windows, and
  * checks what reaches the windows, the display information, the model and the message boxes. The
- * two text functions are tested on plain tables. The other tests share a fixture that makes a
+ * two text functions are tested on plain tables, and the accounting system's constraint handler
+ * directly over a scripted main handler. The other tests share a fixture that makes a
  * dialog with two edits and a title, and whose model binds the layout items to features with small
  * limits. A control is opened or initialised first, then driven by typed text or direct calls.
  * Scripted constraint handlers stand behind the combo boxes where a test needs their answers.
@@ -67,6 +68,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Kppf::WideToUtf8(c.text));
     EXPECT_EQ(IsValidOwnerNameText(c.text, c.characters), c.valid);
+  }
+}
+
+using OptionStates = std::vector<std::pair<std::string, int32_t>>;
+
+// The recorded options with their states, in list order and without the rules' texts.
+OptionStates StatesOf(const Kppf::CCstOptionsInfo& info) {
+  OptionStates states;
+  for (const auto& entry : info.GetList()) states.emplace_back(entry.option, entry.state);
+  return states;
+}
+
+// Without the tool, an entry that the main handler already has for "UseTool" is raised to hidden
+// and not joined by a second one; with the tool it stays as given.
+TEST(AccountingSystemHandler, TheMainHandlersToolEntryIsHiddenInPlace) {
+  for (const int32_t given : {Kppf::kCstActionNone, Kppf::kCstActionNotAllow, Kppf::kCstActionDimOut}) {
+    SCOPED_TRACE("state " + std::to_string(given));
+    Kppf::testing::FakeCstScript script;
+    // "UseTool" comes first, so that an entry removed and appended again would change the order.
+    script.optionStates["AccountingSystem"] = {{"UseTool", given}, {"Standard", 0}};
+    Kppf::testing::FakeCstHandler main(script, nullptr);
+    for (const bool toolAvailable : {true, false}) {
+      SCOPED_TRACE(toolAvailable ? "with the tool" : "without the tool");
+      CCstHandler_AccountingSystem handler(&main, toolAvailable);
+      Kppf::CCstOptionsInfo options;
+      EXPECT_TRUE(handler.GetConstrainedOptions(nullptr, 0, "AccountingSystem", options));
+      const OptionStates expected{{"UseTool", toolAvailable ? given : Kppf::kCstActionHide}, {"Standard", 0}};
+      EXPECT_EQ(StatesOf(options), expected);
+    }
   }
 }
 
@@ -316,14 +346,20 @@
 
 // "UseTool" is offered only with the "KP" feature set and the tool
 // installed; otherwise it is hidden and a current "UseTool" becomes "None".
+// A current "Standard" stays either way.
 TEST_F(AccountingTest, TheToolIsOfferedOnlyWhenItCanBeUsed) {
-  // Each of the last two cases lacks one condition, which shows that neither the feature set nor
-  // the installation is enough alone.
+  // The second and the third case each lack one condition, which shows that neither the feature
+  // set nor the installation is enough alone. The last three repeat the conditions from a system
+  // that does not depend on the tool.
   const struct {
     const char* featureSet;
     bool installed;
     bool offered;
-  } cases[] = {{"KP", true, true}, {"KP", false, false}, {"VZ", true, false}};
+    const char* before;
+    const char* after;
+  } cases[] = {{"KP", true, true, "UseTool", "UseTool"},    {"KP", false, false, "UseTool", "None"},
+               {"VZ", true, false, "UseTool", "None"},      {"KP", true, true, "Standard", "Standard"},
+               {"KP", false, false, "Standard", "Standard"}, {"VZ", true, false, "Standard", "Standard"}};
   Kppf::testing::FakeCstScript script;
   // The main handler answers for "Standard" only, so a "UseTool" entry in the result must come
   // from the combo's own handler.
@@ -332,10 +368,10 @@
   model_.main = &main;
   int alive = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.featureSet) + (c.installed ? " installed" : " not installed"));
+    SCOPED_TRACE(std::string(c.featureSet) + (c.installed ? " installed" : " not installed") + " from " + c.before);
     model_.current["pfsst_FeatureSet"] = c.featureSet;
-    // Put back for every case, because a case without the tool leaves "None" behind.
-    model_.current["AccountingSystem"] = "UseTool";
+    // Set for every case, because the case before leaves its own result behind.
+    model_.current["AccountingSystem"] = c.before;
     // Removes the registration of the case before, or "not installed" would still find the class.
     system_->com().UnregisterClass(Kppf::kAccountingToolClass);
     if (c.installed) {
@@ -355,12 +391,11 @@
     EXPECT_TRUE(combo.Initialize(nullptr));
     ASSERT_NE(combo.GetCstHandler(), nullptr);
     EXPECT_EQ(combo.GetCstHandler()->IsToolAvailable(), c.offered);
-    EXPECT_EQ(model_.current["AccountingSystem"], c.offered ? "UseTool" : "None");
+    EXPECT_EQ(model_.current["AccountingSystem"], c.after);
     Kppf::CCstOptionsInfo options;
     EXPECT_TRUE(combo.GetCstHandler()->GetConstrainedOptions(nullptr, 0, "AccountingSystem", options));
-    std::vector<std::pair<std::string, int32_t>> states;
-    for (const auto& entry : options.GetList()) states.emplace_back(entry.option, entry.state);
-    std::vector<std::pair<std::string, int32_t>> expected{{"Standard", 0}};
+    const OptionStates states = StatesOf(options);
+    OptionStates expected{{"Standard", 0}};
     // The hidden entry comes last, since it is added after the main handler's list. When the tool
     // can be used, the list stays exactly as the main handler gave it.
     if (!c.offered) expected.emplace_back("UseTool", Kppf::kCstActionHide);
